The two tray tests of TestWindowRender depend on what ran before them. The hover test ends its tray without waiting for the client to notice, so the hide-to-tray test can accept that dead tray as its own. A check that fails halfway can leave the window hidden for the next test. The hover test also aims the pointer at positions measured before the tray starts and before the window is shown again. Each tray test should run against its own tray, start with the window shown, and aim at where the window is now.

Both tray tests start a trayer process, wait until pageController()->trayAvailable() is true, and then hide the window. At the end of closeButtonHoverEndsWithTheHiddenWindow the process is killed and waited for, and the function returns. Nothing there waits for trayAvailable() to become false again. windowHiddenToATrayThatGoesShowsAgain then starts a second trayer and asks the same question.

QProcess::waitForFinished() waits for the process only; it does not run the application's event loop. PageController announces the coming and going of a tray through trayAvailableChanged, and it probably keeps the answer in a member that changes only when the display's events are processed. So when the second test begins, trayAvailable() can still describe the tray that the first test has killed.

Here is that case with its values. The first trayer is dead, but trayAvailable() still returns true. QTRY_VERIFY2_WITH_TIMEOUT evaluates its expression before it waits, so the check "the tray was not seen" passes at once, although the second trayer may not have taken the tray role yet. window->close() hides the window, the second trayer is killed, and the window then comes back, possibly only because the client has at last noticed the end of the first one.

The test is green in that run, yet it has not shown what its comment claims. It is meant to hide the window to a live tray and then take that tray away. With a stale answer it hides the window to a tray that is already gone. In another order of events the window could also come back before the check for !window->isVisible() has seen it hidden, and the test would fail for no fault of the client.

With the new lines the same start goes differently. startTray() first waits for trayAvailable() to be false, so a stale true makes it run the event loop until the old tray is forgotten. Only then does it start trayer and wait for true. That true can then only come from a tray that appeared after the wait, which under a bare test display is the one the test has just started.

I could only add a wait for false after the kill in the first test. That covers the successful run, but a check that returns early skips those last lines. The local QProcess is then killed by its destructor, and again nobody waits for the client to notice. Qt Test calls a cleanup() slot after every test function, whether it failed or not, so the wait belongs there. The process therefore becomes the member m_tray, which cleanup() can still reach after an early return.

stopTray() kills the process, checks that it ended, and waits until the client sees no tray. It returns at once when m_tray is not running. That matters for test functions that start no tray, and for the hide-to-tray test, which stops its tray itself and then reaches cleanup(). If trayer should die by itself during a test, stopTray() has nothing to stop, but the wait at the head of startTray() still protects the next test.

The window needs the same care. If the hover test fails between the click on the close button and raiseMainWindow(), the window is still hidden when the function returns. The second test would then find !window->isVisible() true without having closed anything. cleanup() therefore emits raiseMainWindow() when the window is not visible, as the hover test already does, and waits for exposure. If stopTray() fails inside cleanup(), only that helper returns, so the window is still brought back.

The helpers use QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, which return from the function they stand in and not from its caller. For that reason each test asks QTest::currentTestFailed() after startTray(), and the second one also after stopTray(). I prefer this to helpers that return bool, because the separate messages survive: the process's own errorString() when trayer does not start, and "the tray was not seen" when it starts but the client does not notice it.

The hover test has a second stale value. closeCentre and away are computed at its top, before the tray is started and long before the window is hidden and shown again. A tray at the bottom edge can reserve screen space, and a window manager may then move the window. It may also choose a new place when the window is shown again. On a bare display without a window manager the position probably stays, so the present code works there by circumstance.

As an example, suppose the window lies at 100,50, and the close button is 32 pixels high with its centre at 380,16 inside the window. closeCentre is then 480,66. If the window moves to 100,30 once the tray is there, the button spans y from 30 to 61, and a pointer at 480,66 lies below it. The wait for the hovered colour then runs for 30 seconds and fails. Measured after the move, the centre is 480,46, which hits the button.

I make closeCentre and away lambdas, so each pointer move uses the window's current geometry. Starting the tray earlier and measuring once after it would cover the reserved space, but not the later hide and show. The move away while the window is hidden uses its last known geometry. That is the right reference for leaving the window, and the final move away is measured again after the window is back.

The hide-to-tray test also gains a check that tells the two causes of a returning window apart. After the window has gone it waits half a second, which is the same pause that the hover test uses, and requires that the window is still hidden while its tray runs. A client that still had an old tray's departure to process would bring the window back in that time. After that the test stops the tray, and the existing wait for the window to show again stays, with its message and its 30 second limit.

One consequence is deliberate: on a display that already has a tray, startTray() fails with "a tray is there before the test's own". The hide-to-tray test could hardly pass there anyway, since ending trayer would leave the other tray in place. The colour checks, the exposure checks and the closeApp count remain as they are. What should be pinned down is that each tray test passes alone and after the other, and that an early failure in the hover test leaves the next one with no tray and a visible window.

@@ -27,15 +27,20 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cornersAreCutInEachTheme_data();
     void cornersAreCutInEachTheme();
     void closeButtonHoverEndsWithTheHiddenWindow();
     void windowHiddenToATrayThatGoesShowsAgain();
 
 private:
+    void startTray();
+    void stopTray();
+
     MarluneApplication &m_app;
     std::unique_ptr<QmlHarness> m_harness;
     QString m_artifacts;
+    QProcess m_tray;
 };
 
 void TestWindowRender::initTestCase()
@@ -50,6 +55,40 @@
 
     m_artifacts = artifactsDir();
     QVERIFY2(!m_artifacts.isEmpty(), "no folder for the screenshots");
+}
+
+// Runs after a test that failed halfway as well: the next one finds no tray of this one, and the
+// window shown.
+void TestWindowRender::cleanup()
+{
+    stopTray();
+    QQuickWindow *window = m_harness->window();
+    if (!window->isVisible())
+        emit m_harness->pageController()->raiseMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+}
+
+// A tray of the running test's own. The client sees a tray go only when its events are processed:
+// until then one that has ended would pass for the new one. The caller returns when this failed.
+void TestWindowRender::startTray()
+{
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !m_harness->pageController()->trayAvailable(), "a tray is there before the test's own", 30000);
+    m_tray.setProcessChannelMode(QProcess::ForwardedChannels);
+    m_tray.start(QStringLiteral("trayer"), { QStringLiteral("--edge"), QStringLiteral("bottom") });
+    QVERIFY2(m_tray.waitForStarted(), qPrintable(m_tray.errorString()));
+    QTRY_VERIFY2_WITH_TIMEOUT(m_harness->pageController()->trayAvailable(), "the tray was not seen", 30000);
+}
+
+// Ends the tray, if one runs, and waits until the client has seen it go.
+void TestWindowRender::stopTray()
+{
+    if (m_tray.state() == QProcess::NotRunning)
+        return;
+    m_tray.kill();
+    QVERIFY2(m_tray.waitForFinished(), "the tray did not end");
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !m_harness->pageController()->trayAvailable(), "the tray that ended is still seen", 30000);
 }
 
 void TestWindowRender::cornersAreCutInEachTheme_data()
@@ -118,9 +157,12 @@
 {
     QQuickWindow *window = m_harness->window();
     QQuickItem *close = m_harness->item(QStringLiteral("closeButton"));
-    const QPoint closeCentre
-        = window->mapToGlobal(close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
-    const QPoint away = window->geometry().bottomRight() + QPoint(200, 100);
+    // Measured at each move: the window may lie elsewhere once the tray takes its edge of the
+    // screen, and again when it is shown anew.
+    auto closeCentre = [window, close] {
+        return window->mapToGlobal(close->mapToScene(QPointF(close->width() / 2, close->height() / 2)).toPoint());
+    };
+    auto away = [window] { return window->geometry().bottomRight() + QPoint(200, 100); };
     auto pointer
         = [](const QStringList &arguments) { return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0; };
     auto moveTo = [](QPoint to) {
@@ -128,30 +170,26 @@
     };
 
     // With a tray, the close button hides the window to it.
-    QProcess tray;
-    tray.setProcessChannelMode(QProcess::ForwardedChannels);
-    tray.start(QStringLiteral("trayer"), { QStringLiteral("--edge"), QStringLiteral("bottom") });
-    QVERIFY2(tray.waitForStarted(), qPrintable(tray.errorString()));
-    QTRY_VERIFY2_WITH_TIMEOUT(m_harness->pageController()->trayAvailable(), "the tray was not seen", 30000);
+    startTray();
+    if (QTest::currentTestFailed())
+        return;
 
     const QColor hovered("#E81123");
-    QVERIFY2(pointer(moveTo(closeCentre)), "xdotool did not move the pointer");
+    QVERIFY2(pointer(moveTo(closeCentre())), "xdotool did not move the pointer");
     QTRY_COMPARE_WITH_TIMEOUT(close->property("color").value<QColor>(), hovered, 30000);
     QVERIFY(pointer({ QStringLiteral("click"), QStringLiteral("1") }));
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 30000);
-    QVERIFY(pointer(moveTo(away)));
+    QVERIFY(pointer(moveTo(away())));
     emit m_harness->pageController()->raiseMainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     // A few frames for a hover the window still holds to show.
     QTest::qWait(500);
     QCOMPARE(close->property("color").value<QColor>(), QColor(Qt::transparent));
 
-    QVERIFY(pointer(moveTo(closeCentre + QPoint(3, 3))));
+    QVERIFY(pointer(moveTo(closeCentre() + QPoint(3, 3))));
     QTRY_COMPARE_WITH_TIMEOUT(close->property("color").value<QColor>(), hovered, 30000);
-    QVERIFY(pointer(moveTo(away)));
+    QVERIFY(pointer(moveTo(away())));
     QTRY_COMPARE_WITH_TIMEOUT(close->property("color").value<QColor>(), QColor(Qt::transparent), 30000);
-    tray.kill();
-    tray.waitForFinished();
 }
 
 // Closed to the tray, the window is reached from the icon; when the tray that holds the icon goes
@@ -160,16 +198,18 @@
 {
     QQuickWindow *window = m_harness->window();
     QSignalSpy closeApp(m_harness->pageController(), &PageController::closeApp);
-    QProcess tray;
-    tray.setProcessChannelMode(QProcess::ForwardedChannels);
-    tray.start(QStringLiteral("trayer"), { QStringLiteral("--edge"), QStringLiteral("bottom") });
-    QVERIFY2(tray.waitForStarted(), qPrintable(tray.errorString()));
-    QTRY_VERIFY2_WITH_TIMEOUT(m_harness->pageController()->trayAvailable(), "the tray was not seen", 30000);
+    startTray();
+    if (QTest::currentTestFailed())
+        return;
 
     window->close();
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 30000);
-    tray.kill();
-    tray.waitForFinished();
+    // As long as its tray is there, nothing but the icon brings the window back.
+    QTest::qWait(500);
+    QVERIFY2(!window->isVisible(), "the window came back while its tray was there");
+    stopTray();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY2_WITH_TIMEOUT(window->isVisible(), "the window stayed hidden to a tray that is gone", 30000);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(closeApp.count(), 0);
